The weekly page's test of "Ends on" refuses dates only while the field is already empty, so it would also pass if a refused date left an earlier end standing, or if a calendar pick did nothing. It should show that refused dates, typed or picked, clear an accepted end with one beep.

The typed table runs 20240107, 20240101, 20240108 and then an empty entry. Both refused dates come before the only accepted one, so the field has held no accepted date when they are refused. A page that beeped but kept the previous end would give the same results. The calendar check is weaker still. The last typed entry empties the field, then 7 January is picked and only IsEmpty is asserted, with the result of PickDate dropped and no beep counted.

Take the pick of Date(2024, 1, 7) as it stands. If DropDown never opened the calendar, or the pick skipped the end check and changed nothing, the field would still be empty and the assertion would pass. With 8 January picked first, the field must show 20240108 without a beep, which proves that a pick reaches the field. Picking the 7th must then turn 20240108 into 0 and raise the beep count by exactly one, so a pick that does nothing fails on both counts.

The typed table gets the same treatment: 20240107 is entered again right after the accepted 20240108 and must give 0 with a beep. That leaves the field empty before the final empty entry, so 20240108 goes in once more, and the empty entry still has something to clear silently. I could move the accepted row to the top instead, but that would lose the refusal on a field that starts empty, which is worth keeping.

For the picks I use a small table in the same form as the typed one, because each pick needs the same two comparisons. Asserting the return value of PickDate is the other option, but what it answers for a date the page then empties is not obvious, while the shown date and the beep state the behaviour directly. The page's contract is that a refused date beeps and is emptied, so these expectations should hold without any change to the form. The IsEmpty check stays after the picks, and the direct CheckRecurrenceEnd call for 15 January still starts from an empty field.

@@ -445,6 +445,8 @@
         {"20240107", 0, true},         // the Sunday before the first Monday
         {"20240101", 0, true},         // before the start
         {"20240108", 20240108, false},  // the first Monday
+        {"20240107", 0, true},         // refused over an accepted end, which goes too
+        {"20240108", 20240108, false},  // set again, so the next entry has an end to clear
         {"", 0, false},                // no end
     };
     for (const auto& c : cases) {
@@ -455,9 +457,21 @@
         EXPECT_EQ(end.GetDate().GetDate(), c.shown);
         EXPECT_EQ(gui::test::GetBeepCount(), beeps + (c.beeped ? 1 : 0));
     }
-    // A day picked from the calendar is checked as well.
-    end.DropDown();
-    (void)end.PickDate(Date(2024, 1, 7));
+    // A day picked from the calendar is checked as well. The accepted day comes first: it shows
+    // that a pick reaches the field, and gives the refused one an end to clear.
+    const struct {
+        Date day;
+        uint32_t shown;  // 0: emptied
+        bool beeped;
+    } picks[] = {{Date(2024, 1, 8), 20240108, false}, {Date(2024, 1, 7), 0, true}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.day.GetDate());
+        beeps = gui::test::GetBeepCount();
+        end.DropDown();
+        (void)end.PickDate(p.day);
+        EXPECT_EQ(end.GetDate().GetDate(), p.shown);
+        EXPECT_EQ(gui::test::GetBeepCount(), beeps + (p.beeped ? 1 : 0));
+    }
     EXPECT_TRUE(end.IsEmpty());
     // Asked directly, the check accepts 15 January while the Monday rule is shown. After the
     // switch to page 0 the same date is refused, because there is no rule it could end.
